The shared-view tests never have more than two windows on one document. With two, "the other view", "the first view" and "the last view that joined" are always the same window, so a mistake that reaches only one of several further views would go unnoticed. Please cover three windows on one document. All three should show the same text. A line deleted in one should be dropped by both others. The owner should be able to close while two views remain. An active view that leaves should hand the document to the first view. The existing cases should stay as they are.

The fixture holds two editor pointers, a and b, and TearDown deletes exactly those two. The header comment says the same thing: two windows on one document, and either may close first. A document can have more views than that. Its state keeps a list of views with the owning editor first, and it tells them about changes by looping over that list.

With two views, that loop is barely exercised. When a changes the text, there is one other view to tell, and it is both the next entry in the list and the last one. Code that told only the next view, or stopped after the first, would behave exactly like correct code. I have no sign that such a mistake exists, so this is a gap in coverage and not a fault in the editor.

The same ambiguity affects closing. Once a is deleted, b is the only candidate to own the document. When the active view b leaves, a is the only view that can take over. A two-view test therefore cannot tell "the first view takes over" from "whichever view remains takes over". A third view separates these cases.

I want the third window to be optional. If SetUp always opened it, every existing check on the size of the view list or on the number of other views would mean something different and would have to be rewritten. So the fixture gets a pointer c that starts as nullptr and a helper, AddThirdView, that a test calls when it needs the window. The helper makes a shown editor, calls a->ShareDocumentOf(c) and processes pending events. A derived fixture could do the same, but it would be more structure than one extra window justifies.

TearDown has to free c as well. Deleting a null pointer does nothing, so tests without a third view are unaffected by the extra delete. I delete c before b and a, which keeps the present order of further view first and owner last. The owner test sets a to nullptr after deleting it, as the two-view owner test does, so nothing is freed twice.

The first new case checks membership and text. After AddThirdView, c must have a as its MasterEditor, the list must hold 3 views, and b must count 2 others. Then c types "!" at line 3, column 6, just after "three", and b types "?" at line 2, column 4, just after "two". All three views must then read "three!" and "two?". Under the present fixture the same idea can only be checked between a and b. A view that joined later and read stale text would have no test to fail.

The second new case is about references to a line that is gone, which matters most because a missed view would hold a pointer to a freed record. Both b and c put their cursor on line 4 and set a SearchMatch on that same line, and then a deletes it. Both matches must have null lines at Begin and End. After a repaint, each view is activated, and its CursorLine must be the record that LineByNumber gives for its CursorLineNo, with that number between 1 and LineCount.

I deliberately do not pin which line the cursor lands on after its own line is deleted. The rule I can rely on is that it lands on a live line, so the test asks for that and no more. Typing "x" in both views afterwards shows that the repaired cursor is usable, and the count must stay at 4, since five lines lost one and typing adds none.

The third new case deletes the owner while two views remain. Before that, c types "kept " at the start of line 1. After the deletion, b and c must agree on MasterEditor, exactly one of them must own the document, and the list must have 2 entries. I leave open which of the two becomes owner. It is probably b, being next in the list, but the test should guard the consistency of the hand-over and not a choice that no user sees. Then b types "!" after "two", and c must read "kept one" and "two!", which proves that both still share one text.

The fourth new case concerns an active view that leaves. Here a stands at line 2, column 2, b at line 4, column 3, and c is active when RemoveFromViews is called on it. The document must go to a, not to b, and a must be at its own place, 2 and 2. With only a and b open, removing b gives a whatever the rule is. With c leaving, a rule that picked the view before it in the list would give b, and the test would fail. Afterwards b is activated and must still be at line 4, column 3, so the hand-over must not have disturbed the view that was passed over.

Window focus needs some care. Showing a third window can move the focus, and with it possibly the active view, so the result of AddThirdView should not be relied on for that. Each new case therefore calls ActivateView on a view before it moves that view's cursor or types through it. This keeps the cases independent of how the platform orders its focus events.

Finally, the header comment stops being accurate once some cases open three windows, so I reword it to speak of several windows and to mention the optional third. The existing cases keep their bodies and their checks.

@@ -1,5 +1,5 @@
-// Two windows on one document: both show one text, each keeps its own place,
-// and either may close first.
+// Several windows on one document: all show one text, each keeps its own
+// place, and any may close first. Two are open; some tests add a third.
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,17 @@
     }
     void TearDown() override
     {
+        delete c;
         delete b;
         delete a;
+    }
+    // With two views "the other" and "the first" are the same one; a third
+    // tells them apart.
+    void AddThirdView()
+    {
+        c = MakeShownEditor();
+        a->ShareDocumentOf(c);
+        QApplication::processEvents();
     }
     void Type(TEditor *view, const std::string &text)
     {
@@ -29,6 +38,7 @@
     }
     LoggingEditor *a = nullptr;
     LoggingEditor *b = nullptr;
+    LoggingEditor *c = nullptr; // only after AddThirdView
 };
 
 TEST_F(SharedViewsTest, BothViewsShowOneText)
@@ -45,6 +55,25 @@
     EXPECT_EQ(Line(*a, 2), "two!");
     Type(a, "<");
     EXPECT_EQ(Line(*b, 1), "<one");
+}
+
+TEST_F(SharedViewsTest, AThirdViewShowsTheSameText)
+{
+    AddThirdView();
+    EXPECT_EQ(c->MasterEditor, a);
+    EXPECT_EQ(a->ViewList().size(), 3u);
+    EXPECT_EQ(b->OtherViewCount(), 2);
+
+    c->ActivateView();
+    c->SetCursorPos(MakePosition(3, 6));
+    Type(c, "!");
+    b->ActivateView();
+    b->SetCursorPos(MakePosition(2, 4));
+    Type(b, "?");
+    for (LoggingEditor *view : {a, b, c}) {
+        EXPECT_EQ(Line(*view, 3), "three!");
+        EXPECT_EQ(Line(*view, 2), "two?");
+    }
 }
 
 TEST_F(SharedViewsTest, EachViewKeepsItsCursor)
@@ -74,6 +103,32 @@
     EXPECT_EQ(b->CursorLine, b->LineByNumber(b->CursorLineNo));
     Type(b, "x");
     EXPECT_EQ(b->LineCount(), 3);
+}
+
+TEST_F(SharedViewsTest, ALineDeletedThroughOneViewIsDroppedByBothOthers)
+{
+    AddThirdView();
+    for (LoggingEditor *view : {b, c}) {
+        view->ActivateView();
+        view->SetCursorPos(MakePosition(4, 2));
+        view->SearchMatch = TICB{{view->LineByNumber(4), 1}, {view->LineByNumber(4), 5}};
+    }
+    a->ActivateView();
+    a->DeleteLineAt(4);
+    for (LoggingEditor *view : {b, c}) {
+        EXPECT_EQ(view->SearchMatch.Begin.Line, nullptr);
+        EXPECT_EQ(view->SearchMatch.End.Line, nullptr);
+        view->repaint();
+    }
+    QApplication::processEvents();
+    for (LoggingEditor *view : {b, c}) {
+        view->ActivateView();
+        EXPECT_GE(view->CursorLineNo, 1);
+        EXPECT_LE(view->CursorLineNo, view->LineCount());
+        EXPECT_EQ(view->CursorLine, view->LineByNumber(view->CursorLineNo));
+        Type(view, "x");
+    }
+    EXPECT_EQ(a->LineCount(), 4);
 }
 
 TEST_F(SharedViewsTest, TheOwnerMayCloseFirst)
@@ -85,6 +140,24 @@
     EXPECT_EQ(Line(*b, 1), "kept one");
     Type(b, "x");
     b->repaint();
+}
+
+TEST_F(SharedViewsTest, TheOwnerMayCloseWhileTwoViewsRemain)
+{
+    AddThirdView();
+    c->ActivateView();
+    c->SetCursorPos(MakePosition(1, 1));
+    Type(c, "kept ");
+    delete a;
+    a = nullptr;
+    EXPECT_EQ(b->MasterEditor, c->MasterEditor);
+    EXPECT_NE(b->OwnsDocument(), c->OwnsDocument()) << "exactly one view owns the document";
+    EXPECT_EQ(b->ViewList().size(), 2u);
+    b->ActivateView();
+    b->SetCursorPos(MakePosition(2, 4));
+    Type(b, "!");
+    EXPECT_EQ(Line(*c, 1), "kept one");
+    EXPECT_EQ(Line(*c, 2), "two!");
 }
 
 TEST_F(SharedViewsTest, TheFurtherViewMayCloseFirst)
@@ -130,6 +203,26 @@
     a->CheckInvariants("after the hand-over");
 }
 
+// With two views left, the first one gets the document, not the one next to
+// the view that left; the view passed over keeps its place.
+TEST_F(SharedViewsTest, TheActiveViewThatLeavesPassesOverTheSecondView)
+{
+    AddThirdView();
+    a->ActivateView();
+    a->SetCursorPos(MakePosition(2, 2));
+    b->ActivateView();
+    b->SetCursorPos(MakePosition(4, 3));
+    c->ActivateView();
+    ASSERT_TRUE(c->RemoveFromViews());
+    EXPECT_EQ(a->ViewList().size(), 2u);
+    EXPECT_EQ(a->ActiveView(), a);
+    EXPECT_EQ(a->CursorLineNo, 2);
+    EXPECT_EQ(a->CursorCol, 2);
+    b->ActivateView();
+    EXPECT_EQ(b->CursorLineNo, 4);
+    EXPECT_EQ(b->CursorCol, 3);
+}
+
 // A view of one document that closes while another document is being edited
 // leaves that document's editor the current one.
 TEST_F(SharedViewsTest, AViewThatLeavesKeepsAnotherDocumentsEditorCurrent)
